On builds where `__SSE2__` is not defined, such as 64-bit ARM, the run-at-a-time conversions to and from the ANSI code page do no work, and the check for non-ASCII bytes looks at one byte at a time. Text goes through these functions when files are read and when strings are hashed, so those builds miss a shortcut that SSE2 builds have. Please give builds without SSE2 a way to handle whole runs too, in both conversions and in the high-byte check. Results must be identical, and SSE2 builds should keep their current paths.

The fast paths exist only inside `#if defined(__SSE2__)`. In `CopiarDirectos` and `AnchearDirectos` the other branch is just `Q_UNUSED` on the parameters, so `i` keeps its initial zero and the function returns 0. `TieneBytesAltos` has no other branch at all: without the macro, it goes straight to its loop over single bytes.

A return value of 0 is correct, because it only says that no leading run has been handled and leaves the characters to the caller. The output is therefore right today on every target, and what is missing is the shortcut. The functions matter because `CHash.cpp` converts the string it hashes with `HaciaAnsi`, and `SistemaArchivos.cpp` uses both `TieneBytesAltos` and `DesdeAnsi` on the text it reads. Long stretches of that text are probably plain ASCII or Latin-1, which is exactly what the shortcut is for.

The builds affected are not only the ARM ones. Some compilers target x64 without defining `__SSE2__`, and they fall into the empty branch as well, even though the processor has the instructions.

One way forward is a second set of intrinsics for ARM beside the SSE2 ones. That would serve one more architecture, leave the remaining targets with the empty branch, and give the project another instruction set to maintain. I prefer portable code in the `#else` branches: it loads eight bytes into a `quint64` and tests all of them with ordinary integer operations. It covers every target that lacks the macro with a single implementation, and it needs only `std::memcpy` from `<cstring>`.

The condition to test is the one that the SSE2 code already uses. A character is direct when it is at most U+00FF and outside U+0080 to U+009F, since in that block the code page assigns different characters to most bytes. In binary, a byte from 0x80 to 0x9F has bit 7 set and bits 6 and 5 clear. `BytesC1` checks this with `palabra & ~(palabra << 1) & ~(palabra << 2) & kBitsAltos`. The shifts move bits 6 and 5 of each byte up to bit 7 of that same byte, and the mask discards all other positions. I choose this over a subtract-and-compare trick because nothing can carry from one byte into its neighbour, so the answer is exact for each byte.

For UTF-16 input, `NoDirectos` combines that result with the mask 0xFF00FF00FF00FF00, which catches any character above U+00FF. If all four upper bytes are zero, `BytesC1` can only react to the lower ones, which is the range I want. If an upper byte is nonzero, the mask has already rejected the word, so whatever `BytesC1` says about it does no harm.

Some values show the boundaries. The letter ñ, U+00F1, has bit 6 set, so both parts of `NoDirectos` give zero for it and it is copied as the byte 0xF1. The euro sign, U+20AC, leaves 0x2000 under the upper-byte mask and stops the run. In the other direction, the byte 0x93 gives 0x80 in its position and stops the run, while 0xA0 has bit 5 set and passes, and 0x7F passes because bit 7 is clear.

Take a line of 40 ASCII characters on a build without SSE2. At present `CopiarDirectos` returns 0 for it. With the portable path it accepts two runs of 16 and returns 32, and then the condition `i + kTramo <= n` fails because 48 is more than 40. The last 8 characters are left to the caller, exactly as on an SSE2 build. If the euro sign is at index 20, the first run is accepted, the second is rejected before anything from it is written, and the function returns 16.

Keeping `kTramo` at 16 for both paths is deliberate. The two helpers then return the same count for the same input whichever branch is compiled, so the callers need no change and see the same division of work. One run is four words of UTF-16 or two words of bytes, which is why the inner step over `entrada` is 4 characters and the second byte load is at offset 8. The comment on `kTramo` speaks only of converting, but the high-byte check also uses the constant, so I reword it to cover both uses and both kinds of build.

Alignment and byte order need some care. The pointers can start anywhere in a buffer, so `Palabra` copies through `std::memcpy` instead of casting the pointer, which avoids misaligned reads and aliasing trouble. The tests do not depend on the order of the lanes, because every byte or every 16-bit character is treated alike. Within a 16-bit lane the upper byte of the character lands under the 0xFF00 part of the mask on hosts of either endianness. The actual widening and narrowing is a plain loop over the 16 elements, so no byte order enters there either, and an optimising compiler can probably vectorise it.

`TieneBytesAltos` needs the simplest test: it joins two words with a bitwise or and masks them with `kBitsAltos`. For 20 bytes where only index 17 holds 0xE9, the first 16 bytes give zero, `i` becomes 16, and the existing byte loop finds the high byte at 17. Today that loop examines all 18 bytes up to that point on a build without the macro. The answer is `true` in both cases, and an input shorter than 16 bytes still goes through the byte loop alone.

There is a cost when text has characters from the 0x80 to 0x9F block in nearly every run, such as prose full of typographic quotes. Each rejected run then costs a few integer operations before the ordinary handling takes over. The SSE2 path makes the same kind of failed attempt, and the loads and masks are cheap next to converting 16 characters singly, so I accept this without a heuristic to switch the shortcut off.

The tests should pin down that the shortcut cannot be noticed in the results. I would convert each of the 256 byte values at each position of a 16-byte run and also just after one, check the result against the mapping for that byte, and convert it back. On the text side, U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 are the boundaries worth placing at each index, together with lengths 15, 16 and 17. `tst_hash.cpp` already compares a round trip of byte chunks, so it is a natural home for these cases. They have to run on a build without `__SSE2__` as well, because otherwise the portable branch is never compiled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,7 +27,8 @@
     return CaracterPredeterminadoAnsi;
 }
 
-// Characters converted at a time by the fast paths.
+// Characters (or bytes) the fast paths take at a time: in SSE2 registers where
+// the build has them, in 64-bit words elsewhere.
 constexpr qsizetype kTramo = 16;
 
 #if defined(__SSE2__)
@@ -37,6 +39,29 @@
     const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(-256)), cero);
     const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(-32)), _mm_set1_epi16(0x80));
     return _mm_andnot_si128(c1, latin1);
+}
+#else
+// The top bit of each byte in a word.
+constexpr quint64 kBitsAltos = Q_UINT64_C(0x8080808080808080);
+
+// Eight bytes of memory as one number, aligned or not. The tests below treat
+// all of its lanes alike, so the byte order of the host does not matter.
+quint64 Palabra(const void* memoria) {
+    quint64 palabra;
+    std::memcpy(&palabra, memoria, sizeof(palabra));
+    return palabra;
+}
+
+// Nonzero if any byte of the word is in 0x80 to 0x9F: bit 7 set, bits 6 and 5
+// clear. The shifts bring those two bits up to bit 7 of their own byte.
+quint64 BytesC1(quint64 palabra) {
+    return palabra & ~(palabra << 1) & ~(palabra << 2) & kBitsAltos;
+}
+
+// Nonzero if any of the four characters in the word is beyond U+00FF or in
+// U+0080 to U+009F, so that it cannot be copied at its own value.
+quint64 NoDirectos(quint64 caracteres) {
+    return (caracteres & Q_UINT64_C(0xFF00FF00FF00FF00)) | BytesC1(caracteres);
 }
 #endif
 
@@ -54,9 +79,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(salida + i), _mm_packus_epi16(a, b));
     }
 #else
-    Q_UNUSED(entrada);
-    Q_UNUSED(salida);
-    Q_UNUSED(n);
+    for (; i + kTramo <= n; i += kTramo) {
+        quint64 resto = 0;
+        for (qsizetype j = i; j < i + kTramo; j += 4)
+            resto |= NoDirectos(Palabra(entrada + j));
+        if (resto != 0)
+            break;
+        for (qsizetype j = i; j < i + kTramo; ++j)
+            salida[j] = static_cast<char>(entrada[j]);
+    }
 #endif
     return i;
 }
@@ -76,9 +107,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(salida + i + 8), _mm_unpackhi_epi8(b, cero));
     }
 #else
-    Q_UNUSED(bytes);
-    Q_UNUSED(salida);
-    Q_UNUSED(n);
+    for (; i + kTramo <= n; i += kTramo) {
+        const quint64 c1 = BytesC1(Palabra(bytes + i)) | BytesC1(Palabra(bytes + i + 8));
+        if (c1 != 0)
+            break;
+        for (qsizetype j = i; j < i + kTramo; ++j)
+            salida[j] = char16_t(bytes[j]);
+    }
 #endif
     return i;
 }
@@ -127,6 +162,10 @@
     for (; i + kTramo <= longitud; i += kTramo)
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(datos + i))) != 0)
             return true;
+#else
+    for (; i + kTramo <= longitud; i += kTramo)
+        if (((Palabra(datos + i) | Palabra(datos + i + 8)) & kBitsAltos) != 0)
+            return true;
 #endif
     for (; i < longitud; ++i)
         if (static_cast<unsigned char>(datos[i]) >= 0x80)
